In the plan window a cell's tooltip only repeats the cell's text, and a date or cost that cannot be read looks like a good one. Users cannot tell why a row with a typed date counts as undated, how late an overdue measure is, or what a photo shows.

Keep the full text first in the tooltip and add below it: the days late or left for a planned date, the delay or a done date later than the plan's, photo captions, and a remark on unreadable dates and costs. Show unreadable ones in dark red too. Empty cells keep no tooltip.

The tooltip branch of `data` returns the text of the cell through `ToQt`, or an empty `QVariant` when the text is empty. That is useful for a memo, because the display text is squeezed into one line by `OneLine`. For a date, a cost or a list of photo names, the tooltip says exactly what the cell already says.

The plan knows more than that. A `PlanRow` holds each date both as stored text and as an optional `Date`, and it holds the cost as an optional number beside its text. It also keeps its photos with captions, while the cell text has only the file names. The plan itself carries the date it was built for, in `asOf` and `asOfText`. All of this is already held by the model, so the information can be shown without asking the document for anything.

The most misleading case is text that is not a date. Take a measure that is not done and whose planned date is stored as "31/02/2024". The date format checks that a date exists, so `planned.date` is empty and the row counts as undated. Today the cell shows "31/02/2024" in the default colour and the tooltip is "31/02/2024" again. The user sees a date and a state that contradict each other, with no hint of the cause.

With the new lines the same cell is dark red and its tooltip reads "31/02/2024" with "No se lee como fecha" on the line below. I want the colour as well as the text, because a remark that appears only on hovering is found only by someone who already suspects the cell. Dark red already marks overdue states in the foreground branch, so I reuse that brush for anything that needs attention instead of inventing another colour.

Both the colour and the remark must agree on what counts as unreadable, so I put that question in one helper, `IsUnreadable`. It is false for an empty cell, since a missing date or cost is not an error. For the planned date, the done date and the cost it tests whether the optional value is absent, and for any other column it is false. A cost such as "unos 200" therefore gets "No se lee como importe" and the dark red text.

For a planned date that can be read, the useful addition is the distance to the plan's date. With a plan of 22/03/2024 and an overdue measure planned for 10/03/2024, the tooltip today is "10/03/2024". The new second line is "Días de retraso a fecha de 22/03/2024: 12". A pending measure planned for 25/03/2024 gets "Días restantes a fecha de 22/03/2024: 3", and one planned for the plan's own date gets 0 days left.

I name the plan's date in those lines on purpose. The plan is built for a given date, which need not be today, so wording such as "vence hoy" could be false. Putting the number after a colon also avoids choosing between a singular and a plural noun for one day. I take the overdue or pending decision from `row.state` and do not compare the dates again, so the tooltip cannot disagree with the state column. Rows in the other states get no such line.

A done date has two things worth explaining. If it lies after `asOf`, the measure does not count as done yet, and "Posterior a la fecha del plan" tells the user why. Otherwise, if there is a readable planned date before it, the tooltip gives the days by which the work missed that date. A measure finished on time or early gets no extra line, because there is nothing to explain. The comparisons use `plan::Before`, which the plan's own header declares.

For photos, the names stay on the first line as they are, and each photo with a caption adds a line with its name and caption. The row's own photos come first and those of its deficiency follow, which is the order of the names in the cell. For example, "p1.jpg, p2.jpg" gains "p1.jpg: Escalera sin barandilla" when only the first photo has a caption. I considered replacing the list of names with one photo per line, but then the tooltip would no longer begin with the cell's text, and that rule is easier to rely on when it holds for every column.

The day arithmetic goes through `QtDates::ToQDate` and `QDate::daysTo`. `DayKey` would give the same difference between two readable dates, but it takes a `PlanDate` and returns a huge sentinel when there is no date. That is right for sorting and wrong for a number shown to a person. A small separate function on two `Date` values keeps the sort key untouched.

The helpers that dereference an optional date need care. `CellToolTip` returns early for empty text and handles unreadable text before it reaches the date notes, so `PlannedNote` and `DoneNote` run only when the date of their own column is present. `DoneNote` still checks the planned date itself, because that may be missing or unreadable independently. A note with nothing to say is an empty string, and `CellToolTip` drops those before joining, so no tooltip ends in a blank line.

The accented letter in the Spanish texts is written as an escape inside `QStringLiteral`, so it does not depend on the encoding the compiler assumes for the source. Texts that come from the plan still go through `ToQt`, because they are Windows-1252. The helpers stay in the anonymous namespace, since they need only a row and the plan, and the class declaration does not have to change. The description at the top of the source should also say that the tooltip now holds more than the full text.

Tests should build a plan by hand and read the tooltip and foreground roles. They should cover an overdue date, a pending date on the plan's own date, and a done date on each side of `asOf`. They also need an unreadable date and cost with their colour, photos with and without captions, and an empty cell that still gives no tooltip. A comments cell should keep its text, line breaks included, as the whole tooltip, which shows that columns without a note are unaffected.

@@ -1,14 +1,15 @@
 /*
  * Presents an ActionPlan held by value as a read-only table for the plan window. For each cell,
- * data gives the one-line text, the full text as tooltip, the colours, the sort key, and the row's
- * slot, state, level and position; PlanFilterModel filters and sorts on these roles. SetPlan
- * replaces the whole plan in one model reset.
+ * data gives the one-line text, a tooltip with the full text and what the plan knows beyond it,
+ * the colours, the sort key, and the row's slot, state, level and position; PlanFilterModel
+ * filters and sorts on these roles. SetPlan replaces the whole plan in one model reset.
  */
 #include "plan_table_model.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QDate>
+#include <QStringList>
 #include <limits>
 
 #include "plan_colours.h"
@@ -25,11 +26,80 @@
     return out;
 }
 
+// Days from one date to another; negative when the second is the earlier one.
+qlonglong DaysBetween(const Date& from, const Date& to) {
+    return QtDates::ToQDate(from).daysTo(QtDates::ToQDate(to));
+}
+
 // Days of a date, and for no readable date a value after every date.
 qlonglong DayKey(const plan::PlanDate& date) {
     // The largest value, so that rows without a date sort after every dated row when ascending.
     if (!date.date) return std::numeric_limits<qlonglong>::max();
     return QtDates::ToQDate(*date.date).toJulianDay();
+}
+
+// Whether a cell holds a text that cannot be read as the date or the amount its column wants.
+bool IsUnreadable(const plan::PlanRow& row, plan::Column column) {
+    if (row.Text(column).empty()) return false;
+    switch (column) {
+        case plan::Column::kPlannedDate:
+            return !row.planned.date;
+        case plan::Column::kDoneDate:
+            return !row.done.date;
+        case plan::Column::kCost:
+            return !row.cost;
+        default:
+            return false;
+    }
+}
+
+// The days that an overdue measure is late on the plan's date, or that a pending one has left;
+// empty in the other states. The planned date must be readable.
+QString PlannedNote(const plan::PlanRow& row, const plan::ActionPlan& whole) {
+    const qlonglong late = DaysBetween(*row.planned.date, whole.asOf);
+    const QString asOf = ToQt(whole.asOfText);
+    if (row.state == plan::State::kOverdue)
+        return QStringLiteral("D\u00EDas de retraso a fecha de %1: %2").arg(asOf, QString::number(late));
+    if (row.state == plan::State::kPending)
+        return QStringLiteral("D\u00EDas restantes a fecha de %1: %2").arg(asOf, QString::number(-late));
+    return {};
+}
+
+// That a done date is still to come on the plan's date, or the days by which it missed the
+// planned one; empty when it did not. The done date must be readable.
+QString DoneNote(const plan::PlanRow& row, const Date& asOf) {
+    if (plan::Before(asOf, *row.done.date)) return "Posterior a la fecha del plan";
+    if (row.planned.date && plan::Before(*row.planned.date, *row.done.date))
+        return QStringLiteral("D\u00EDas de retraso sobre la fecha prevista: %1")
+            .arg(DaysBetween(*row.planned.date, *row.done.date));
+    return {};
+}
+
+// "name: caption" for each photo that has a caption.
+QStringList Captions(const PhotoList& photos) {
+    QStringList lines;
+    for (const Photo& photo : photos)
+        if (!photo.caption.empty()) lines << ToQt(photo.file + ": " + photo.caption);
+    return lines;
+}
+
+// The full text of a cell, and on the lines below it what the plan knows that the cell does not
+// show. An empty cell has no tooltip.
+QVariant CellToolTip(const plan::PlanRow& row, plan::Column column, const plan::ActionPlan& whole) {
+    const std::string& text = row.Text(column);
+    if (text.empty()) return {};
+    QStringList lines{ToQt(text)};
+    if (IsUnreadable(row, column))
+        lines << (column == plan::Column::kCost ? "No se lee como importe" : "No se lee como fecha");
+    else if (column == plan::Column::kPlannedDate)
+        lines << PlannedNote(row, whole);
+    else if (column == plan::Column::kDoneDate)
+        lines << DoneNote(row, whole.asOf);
+    else if (column == plan::Column::kPhotos)
+        lines << Captions(row.photos) << Captions(row.deficiencyPhotos);
+    // A note with nothing to say leaves no blank line.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -83,8 +153,7 @@
             // Costs are right-aligned; other cells take the view's default.
             return column == plan::Column::kCost ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
         case Qt::ToolTipRole:
-            // An empty cell has no tooltip.
-            return row.Text(column).empty() ? QVariant() : QVariant(ToQt(row.Text(column)));
+            return CellToolTip(row, column, plan_);
         case Qt::BackgroundRole:
             if (column == plan::Column::kLevel) {
                 const plan::Rgb c = plan::LevelColour(row.level);
@@ -94,8 +163,9 @@
         case Qt::ForegroundRole:
             if (column == plan::Column::kLevel)
                 return QBrush(plan::LevelTextIsLight(row.level) ? Qt::white : Qt::black);
-            // Overdue states show in dark red.
-            if (column == plan::Column::kState && row.state == plan::State::kOverdue)
+            // Overdue states, and dates and costs that cannot be read, show in dark red.
+            if ((column == plan::Column::kState && row.state == plan::State::kOverdue) ||
+                IsUnreadable(row, column))
                 return QBrush(QColor(160, 0, 0));
             return {};
         case SortRole:
